The builders of the synthetic recordings spell out the same things again and again. Each text of random length carries its own nested length draw and size_t cast, each random gap in the session recording carries its own millisecond conversion, and the clear-screen sequence and the shell prompt are each typed out in two places. The ranges that give a recording its character are hard to pick out. Please state each of these rules once, so that the builders read as plain ranges. The recordings must stay byte for byte what they are today, because benchmark figures are compared across runs.

The expression Text(random, static_cast<size_t>(random.Between(low, high))) stands in five calls: one each in TimingRecording, EvenRecording and CatchUpRecording, and two in SessionRecording. The cast is there because Between works in int64_t while Text takes a size_t length. Only the two bounds differ from call to call, yet they sit at the deepest level of the nesting, so they are the last thing a reader finds.

SessionRecording has a second repetition. Five of its gaps are written as random.Between(low, high) * kMs, because AddAfter takes microseconds while the ranges are chosen in milliseconds. If a new gap left out the multiplication, it would still compile and would be a thousand times too short, with nothing in the call to show it. The third repetition is the terminal text: AddLeadIn and the full-screen redraw both spell "\x1b[H\x1b[2J", and AddLeadIn and the end of each command cycle both spell "$ ". These are meant to be the same screen clear and the same prompt, but nothing ties the copies together.

I want two small functions beside AddLeadIn. GapMicros draws a gap between two millisecond bounds and returns microseconds, and TextBetween draws a length between two bounds and returns text of that length. Both take int64_t bounds, as Between does, so the one remaining size_t cast lives inside TextBetween. The clear-screen sequence and the prompt become the constants kClearScreen and kPrompt, placed just above AddLeadIn, which is their first user.

I considered changing Text itself to take a range, but the typing loop in SessionRecording asks for exactly one character with Text(random, 1). Routing that through a range of 1 to 1 would consume an extra value from the generator and shift everything drawn after it. Keeping Text as it is and putting TextBetween on top of it avoids that. I also leave the gaps in TimingRecording and EvenRecording as products with kMs: one comes from a table and the other is the caller's constant, so neither is a draw from a range and GapMicros does not fit them.

The main risk is the order in which values come out of the generator. Within TextBetween the length has to be drawn before the text, and it is, because the argument of Text is evaluated before its body runs. Where AddAfter receives both a random gap and a random text, C++ does not specify which argument is evaluated first. That is already so today. I keep each pair as the two arguments of a single AddAfter call, so the compiler probably makes the same choice as before. Moving the draws into separate statements would fix an order, but it could also change the recordings that a given compiler produces now, which is a different decision from this one.

Take the redraw as an example. If Between(5, 50) returns 20 and Between(2000, 6000) returns 2500, the present call passes 20 * kMs, which is 20000 microseconds, and a body made of the 7-byte clear-screen sequence followed by 2500 bytes of text, 2507 bytes in all. With the new functions, GapMicros(random, 5, 50) returns 20000, and kClearScreen + TextBetween(random, 2000, 6000) gives the same 2507 bytes. Both bounds are still passed to Between unchanged, so they mean what they meant before.

Nothing changes for callers. The benchmarks call the four builders with a frame count, a gap in milliseconds or a target size, and those signatures stay as they are. The new functions and constants sit next to AddLeadIn, which is a helper for this file only. Adding a std::string to kClearScreen works just as it does with the literal, since both are character arrays.

The check worth making is a comparison of whole recordings. For each builder, with the same arguments and the same compiler, the frame times and bodies before and after must be equal. SessionRecording deserves the most attention, because one extra or reordered draw there would alter every later command cycle and probably the number of cycles too. A target of several hundred kilobytes should be enough to reach the redraw branch, which is taken only when random.Next() % 6 is 0.

@@ -69,10 +69,27 @@
     return text;
 }
 
+// Text of a random length, from low to high bytes, both included.
+std::string TextBetween(Random& random, int64_t low, int64_t high)
+{
+    return Text(random, static_cast<size_t>(random.Between(low, high)));
+}
+
+// A random gap of whole milliseconds, both bounds included, in the microseconds AddAfter takes.
+int64_t GapMicros(Random& random, int64_t lowMs, int64_t highMs)
+{
+    return random.Between(lowMs, highMs) * kMs;
+}
+
+// Cursor to the top left, then the whole screen erased.
+constexpr char kClearScreen[] = "\x1b[H\x1b[2J";
+// What the shell prints when it waits for a command.
+constexpr char kPrompt[] = "$ ";
+
 void AddLeadIn(Recording& recording)
 {
-    recording.Add(io::FrameTime{1000, 0}, "\x1b[H\x1b[2J");
-    recording.AddAfter(kLeadInGapMicros, "$ ");
+    recording.Add(io::FrameTime{1000, 0}, kClearScreen);
+    recording.AddAfter(kLeadInGapMicros, kPrompt);
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
     for (size_t i = 0; i < measuredFrames; ++i) {
         // Each gap is drawn uniformly from the table.
         const int gap = kGapsMs[random.Next() % kGapsMs.size()];
-        recording.AddAfter(gap * kMs, Text(random, static_cast<size_t>(random.Between(1, 300))));
+        recording.AddAfter(gap * kMs, TextBetween(random, 1, 300));
     }
     return recording;
 }
@@ -98,7 +115,7 @@
     Recording recording;
     AddLeadIn(recording);
     for (size_t i = 0; i < measuredFrames; ++i) {
-        recording.AddAfter(gapMs * kMs, Text(random, static_cast<size_t>(random.Between(1, 80))));
+        recording.AddAfter(gapMs * kMs, TextBetween(random, 1, 80));
     }
     return recording;
 }
@@ -113,20 +130,18 @@
     while (recording.BodyBytes() < targetBytes) {
         const int64_t keys = random.Between(3, 20);
         for (int64_t k = 0; k < keys; ++k) {
-            recording.AddAfter(random.Between(60, 250) * kMs, Text(random, 1));
+            recording.AddAfter(GapMicros(random, 60, 250), Text(random, 1));
         }
-        recording.AddAfter(random.Between(100, 400) * kMs, "\r\n");
+        recording.AddAfter(GapMicros(random, 100, 400), "\r\n");
         const int64_t bursts = random.Between(1, 40);
         for (int64_t b = 0; b < bursts; ++b) {
-            recording.AddAfter(random.Between(1, 30) * kMs,
-                               Text(random, static_cast<size_t>(random.Between(50, 1500))));
+            recording.AddAfter(GapMicros(random, 1, 30), TextBetween(random, 50, 1500));
         }
         if (random.Next() % 6 == 0) {
-            recording.AddAfter(
-                random.Between(5, 50) * kMs,
-                "\x1b[H\x1b[2J" + Text(random, static_cast<size_t>(random.Between(2000, 6000))));
+            recording.AddAfter(GapMicros(random, 5, 50),
+                               kClearScreen + TextBetween(random, 2000, 6000));
         }
-        recording.AddAfter(random.Between(500, 5000) * kMs, "$ ");
+        recording.AddAfter(GapMicros(random, 500, 5000), kPrompt);
     }
     return recording;
 }
@@ -140,7 +155,7 @@
     std::vector<std::string> bodies;
     size_t bytes = 0;
     while (bytes < targetBytes) {
-        bodies.push_back(Text(random, static_cast<size_t>(random.Between(16, 2048))));
+        bodies.push_back(TextBetween(random, 16, 2048));
         bytes += bodies.back().size();
     }
     Recording recording;
